When a bulk uninstall is stopped, or some apps stay after part of their files were cleaned, the result banner leaves out associated files that couldn't be moved and places that were refused. In the second case it even promises that no ghost files are left behind. Both messages should report these failures with their reasons, and that promise should appear only when no associated file failed.

In afterBulk, the branch for tally.left > 0 sets the error to FileRun::stoppedDetail(tally.left) and nothing else. The final else branch, where some apps stayed after some of their files had gone, uses a fixed text with only the file manager's name filled in. Neither message consults tally.filesFailed, tally.filesKept, tally.fileCauses or tally.refusedPlaces, although BulkTally carries them all. The fixed text is the worse of the two, because it ends with "no ghost files left behind" whatever filesFailed says.

Take a batch with total 4, succeeded 2, partial 1, left 0 and filesFailed 2, with no kept items, common cause or refused places. Today the banner says that the associated files were cleaned and that no ghost files are left, while two files are still in place. With the change it says that some of the associated files were cleaned, still sends the user to the file manager, and ends with "2 associated file(s) couldn't be moved." Now take a stopped batch with left 1 and filesFailed 3 under the same conditions. Today its error is only stoppedDetail(1); afterwards the sentence about the 3 files comes before that detail.

Both branches need the same sentences, so I build them in one helper in the anonymous namespace instead of writing the conditions twice. It starts from refusedPlaces, whose entries are already complete messages, and appends the file sentence through withReasons, so that kept items and a common system cause are explained as well. The file sentence has to come last in that list: withReasons speaks of "them", and this must refer to the files, not to apps or places. In the stopped case the stop detail closes the message. That way I don't have to rely on how stoppedDetail ends before joining the parts with spaces.

For the partial case, appending the count to the present text would produce a message that contradicts itself, so the opening needs a second wording when filesFailed is above zero. "Some of their associated files" stays true there, because partial counts apps that stayed after some of their files had gone. A refused place alone says nothing about leftover files, so with filesFailed at 0 the present wording stays and the place's message follows it. I considered adding appCauses too, but the message already tells the user what to do about those apps, so I keep to the failures named here.

With filesFailed at 0 and refusedPlaces empty, the helper returns an empty list, and both branches give exactly the text they give today. The appName and failedPath values don't change either. Tests should pin down both unchanged texts, a partial batch with failed files that no longer contains the ghost-file promise, a partial batch with only a refused place, and a stopped batch with both kinds of failure, where the order is places, files, then the stop detail. A case with filesKept.inUse set would also confirm that the reason directly follows the file count.

@@ -53,6 +53,19 @@
     if (wasGone)
         return QStringLiteral("already gone");
     return app.isFlatpak() ? QStringLiteral("uninstalled with Flatpak") : QStringLiteral("moved to Trash");
+}
+
+// What a bulk uninstall tried and could not do: why places were refused, then the associated files that
+// stayed, with their reasons. Empty when it met neither.
+QStringList bulkFailures(const AppRemovalOutcomes::BulkTally &tally)
+{
+    QStringList parts = tally.refusedPlaces;
+    // The files come last, so that "of them" in their reasons can only mean the files.
+    if (tally.filesFailed > 0)
+        parts.append(AppRemovalOutcomes::withReasons(
+            QStringLiteral("%1 associated file(s) couldn't be moved.").arg(tally.filesFailed), tally.filesKept,
+            tally.fileCauses));
+    return parts;
 }
 
 } // namespace
@@ -246,7 +259,10 @@
     // even if every app it reached succeeded.
     if (tally.left > 0) {
         result.appName = QStringLiteral("%1 of %2 apps").arg(tally.succeeded).arg(tally.total);
-        result.error = FileRun::stoppedDetail(tally.left);
+        // What failed before the stop is told first, then what the stop left.
+        QStringList parts = bulkFailures(tally);
+        parts.append(FileRun::stoppedDetail(tally.left));
+        result.error = parts.join(u' ');
         result.failedPath = tally.stayed.value(0);
     } else if (tally.succeeded == tally.total && tally.filesFailed == 0) {
         result.appName = QStringLiteral("%1 apps").arg(tally.total);
@@ -268,10 +284,16 @@
         // to the file manager for those apps.
         result.appName =
             QStringLiteral("%1 of %2 apps (%3 partial)").arg(tally.succeeded).arg(tally.total).arg(tally.partial);
-        result.error = QStringLiteral("Some apps couldn't be moved to Trash, but their associated files were "
-                                      "cleaned. Reveal those apps in %1 to remove them manually \u2014 no ghost "
-                                      "files left behind.")
-                           .arg(PlatformText::fileManagerName());
+        // Only a batch in which no associated file failed may promise that no ghost files are left.
+        const QString text = tally.filesFailed > 0
+            ? QStringLiteral("Some apps couldn't be moved to Trash, but some of their associated files were "
+                             "cleaned. Reveal those apps in %1 to remove them manually.")
+            : QStringLiteral("Some apps couldn't be moved to Trash, but their associated files were "
+                             "cleaned. Reveal those apps in %1 to remove them manually \u2014 no ghost "
+                             "files left behind.");
+        QStringList parts{text.arg(PlatformText::fileManagerName())};
+        parts.append(bulkFailures(tally));
+        result.error = parts.join(u' ');
         result.failedPath = tally.stayed.value(0);
     }
     return result;
